One failed file operation can end the whole I/O benchmark run. If coffee.png cannot be opened, the exception leaves the set-up before the flat-colour stand-in is used. If a set-up save fails, its path is handed out as though the file existed. If BM_Save fails, it still asks for the size of a file that may not be there.

The stand-in should cover an unreadable sample, a failed set-up save should leave its path empty as already happens for heic, and BM_Save should report its error and stop. The reasons for sample and set-up failures should appear on stderr.

TImageIO reports failure in two ways. A file that cannot be opened or created raises EImageIOError, while everything else, such as undecodable content or a failed write, sets Aborting() and is described by LastError(). The code here handles only the second way, and Save handles neither. In a benchmark binary this matters because an exception that escapes one function probably ends the process, and the figures for the remaining formats are lost with it.

The sample load shows this most clearly. The comment promises that a flat 600 x 400 colour stands in without the sample, and the condition tests io.Aborting() || small.IsEmpty(). But a missing coffee.png is exactly the case in which LoadFromFile throws, so the condition is never reached. The stand-in works today only for a sample that opens and then fails to decode. If I catch EImageIOError around the load, small is still empty, because a failed load leaves the bitmap as it was. IsEmpty() is then true and the existing branch does what its comment says, with no change to the condition.

I also want the substitution to be announced. A flat colour compresses very differently from a photo, so figures measured on it are not comparable with the usual ones, and today nothing tells the reader that the input was replaced. One line on stderr with the reason is enough. I choose stderr because the benchmark results normally go to stdout, where an extra line could break a machine-readable report.

Save has a quieter problem: it returns the path whatever happened. Suppose the AVIF encoder refuses the picture. SaveToFile sets Aborting(), no photo.avif appears in the fresh directory, and avif still holds a full path ending in photo.avif. A later load of that path throws because the file cannot be opened, and the original encoder error has been discarded. With the new lines Save prints "photo.avif could not be saved: " followed by LastError() and returns an empty string. The member comment already describes that convention for heic: BM_Load skips an empty path with an error. Reusing it means the load benchmark needs no change, and only the comment has to be widened to cover the other saved files.

I considered letting Save throw instead, but that would make one unsupported format stop the set-up for all of them, which is the outcome I want to avoid. I also considered storing a reason beside every path so that the benchmark row could repeat it. That adds a second member per format for little gain, since the stderr line already names the file.

BM_Save fails differently. When Aborting() is set it calls SkipWithError, but control then reaches fs::file_size(path), whose single-argument form throws if the file does not exist. A failed save never renames its temporary file over the target, so on a first failing save out_photo.webp is absent and the reported error is followed by an exception. If an earlier run of the same benchmark did write the file, the counter would show that older file's size. Returning straight after SkipWithError avoids both, and the benchmark library permits leaving the loop early once a run is marked as skipped. The thrown case gets the same treatment, with e.what() as the message.

I catch EImageIOError rather than std::exception in all three places. It is the documented failure for files that cannot be accessed. Something like std::bad_alloc in the middle of a 24-megapixel conversion is a different kind of trouble, and I do not want to present it as a missing sample. On the success path the timed loop does the same work as before: one SaveToFile call and one Aborting() test.

There is no unit test to extend for a benchmark, so this is best checked by hand. Renaming coffee.png should give the stderr line and a complete run on the flat colour. Making one set-up save fail should leave that format's load row skipped while the other formats are still measured. With everything in place, stderr should stay free of these messages and the file_MB counters should still appear on the save rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +34,9 @@
   // A fresh directory from mkdtemp; the destructor removes it with everything written into it.
   fs::path dir;
   TPxBitmap photo;
-  // Paths of the files the benchmarks read. heic is left empty when heif-enc fails, and BM_Load
-  // then skips with an error instead of loading.
+  // Paths of the files the benchmarks read. A path is left empty when Save fails for its file, and
+  // heic also when heif-enc fails; BM_Load then skips with an error instead of loading. ppm is
+  // written without Save and always set.
   std::string jpg, png, tif, ppm, webp, avif, heic;
 
   // Runs once, on the first Files() call, so all encoding and file writing happens before any
@@ -48,10 +50,19 @@
     TImageIO io;
     io.SetAttachedBitmap(&small);
     const fs::path samples = fs::path(VELMORA_SOURCE_DIR) / "tests/data/samples";
-    io.LoadFromFile((samples / "coffee.png").string());
+    // A sample that cannot be opened throws and leaves small empty; one that cannot be decoded
+    // sets Aborting().
+    std::string why;
+    try {
+      io.LoadFromFile((samples / "coffee.png").string());
+      if (io.Aborting()) why = io.LastError();
+    } catch (const EImageIOError& e) {
+      why = e.what();
+    }
     // Without the sample, a flat 600 x 400 colour stands in, so the set-up still produces a
-    // full-size photo.
+    // full-size photo. The figures then differ from the usual ones, so stderr says so.
     if (io.Aborting() || small.IsEmpty()) {
+      std::fprintf(stderr, "coffee.png could not be loaded, a flat colour stands in: %s\n", why.c_str());
       small.Allocate(600, 400, px24RGB);
       small.Fill(RGBToColor(120, 90, 60));
     }
@@ -120,14 +131,23 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // Writes photo into dir with the given parameters and returns the path without checking whether
-  // the save succeeded.
+  // Writes photo into dir with the given parameters and returns the path, or an empty string when
+  // the save failed; the reason then goes to stderr.
   std::string Save(const std::string& name, const TImageIOParams& params = {}) {
+    const std::string path = (dir / name).string();
     TImageIO io;
     io.Params = params;
     io.SetAttachedBitmap(&photo);
-    io.SaveToFile((dir / name).string());
-    return (dir / name).string();
+    std::string why;
+    try {
+      io.SaveToFile(path);
+      if (!io.Aborting()) return path;
+      why = io.LastError();
+    } catch (const EImageIOError& e) {
+      why = e.what();
+    }
+    std::fprintf(stderr, "%s could not be saved: %s\n", name.c_str(), why.c_str());
+    return {};
   }
 };
 
@@ -167,8 +187,17 @@
   TImageIO io;
   io.SetAttachedBitmap(&Files().photo);
   for (auto _ : state) {
-    io.SaveToFile(path);
-    if (io.Aborting()) state.SkipWithError(io.LastError().c_str());
+    // Both failures return at once: file_size below throws for a file that was never written.
+    try {
+      io.SaveToFile(path);
+    } catch (const EImageIOError& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    if (io.Aborting()) {
+      state.SkipWithError(io.LastError().c_str());
+      return;
+    }
   }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
